When an animated WebP is wanted at a small size, its first frame is still decoded at the full canvas size and reduced afterwards, while a still WebP is scaled by libwebp as it decodes. An animation whose first frame covers the whole canvas should get the same treatment as a still picture, so that thumbnails of large animations need far less memory. First frames that cover only part of the canvas should decode as they do today.

DecodeWebp sets delivered to file.Stored whenever file.Animated is true, whatever size the caller chose. DecodeFirstFrame then commits rows of File.Stored.Width * 4 bytes for the whole canvas, and TDecodeTarget has to bring them down to chosen. A still picture takes the other branch: DecodeStill passes Delivered to libwebp through use_scaling, so the output buffer has only the small size. The header says that a picture wanted smaller is scaled by libwebp as it decodes, and animations do not live up to that.

Composition is needed only when the first frame leaves part of the canvas uncovered. If the frame starts at offset 0, 0 and has the canvas's size, there is no earlier frame to blend with, so the frame's own bitstream already is the whole picture. The demuxer that the file object holds can hand out that bitstream through WebPDemuxGetFrame, and WebPDecode accepts it just as it accepts a still file. I therefore add WholePicture, which returns the file's bytes for a still, the fragment for a covering first frame, and empty data otherwise. DecodeStill takes that data as a parameter. Scaling the canvas after WebPAnimDecoder has filled it would not help, because the large buffer would already exist by then.

Take a 4000 x 3000 animation wanted at 400 x 300, with no rotation. Today delivered is 4000 x 3000, and the rows handed over come from a canvas of 48,000,000 bytes. With the new lines, a covering first frame gives delivered 400 x 300, and libwebp's BGRA output is about 480,000 bytes. If the first frame is 200 x 200 on the same canvas, WholePicture returns empty data, so composed is true and delivered stays 4000 x 3000 as now. Orientation needs no special handling, because stored already has its sides swapped back where the orientation requires it.

Two effects are noticeable to callers. A reduced covering frame now comes from libwebp's scaler instead of our own reduction, so individual pixel values may differ slightly, as they may already for stills. Running out of memory while decoding such a frame now raises EOutOfMemory through DecodeStill's status check, where the animation path probably reports a damaged file. If WebPDemuxGetFrame fails, the data is empty and the existing animation path decides what to raise. Releasing the iterator before the fragment is used is safe, because the fragment points into the file's data, which outlives the decoding in DecodeWebp.

A test should decode an animation with a covering first frame at its own size and check that the pixels match that frame. It should then decode the same animation at a reduced size, checking the dimensions exactly and the colours within a tolerance. A second animation, whose first frame is smaller than the canvas, should keep its transparent surroundings at both sizes. An orientation that swaps the sides is worth one more reduced case, since delivered is then the swapped form of chosen.

@@ -96,8 +96,24 @@
   Target.CommitRows(pixels, size_t(File.Stored.Width) * 4, TDecodeTarget::coBgra);
 }
 
-// A still picture at Delivered, which libwebp scales to as it decodes.
-void DecodeStill(const TWebpFile& File, TImageSize Delivered, TDecodeTarget& Target) {
+// The bitstream that holds the whole stored picture: a still file itself, or the first frame
+// of an animation when it covers the canvas, so that there is nothing to compose. Empty when
+// the first frame has to be composed on the canvas.
+WebPData WholePicture(const TWebpFile& File) {
+  if (!File.Animated) return File.Bytes();
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(File.Demux.get(), 1, &frame)) return {};
+  WebPData picture{};
+  if (frame.x_offset == 0 && frame.y_offset == 0 &&
+      TImageSize{frame.width, frame.height} == File.Stored)
+    picture = frame.fragment;
+  WebPDemuxReleaseIterator(&frame);  // the bytes stay: they lie in the file's data
+  return picture;
+}
+
+// Picture, from WholePicture, at Delivered, which libwebp scales to as it decodes.
+void DecodeStill(const TWebpFile& File, const WebPData& Picture, TImageSize Delivered,
+                 TDecodeTarget& Target) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) ThrowDamaged(Format);
   config.output.colorspace = MODE_BGRA;
@@ -106,8 +122,7 @@
     config.options.scaled_width = Delivered.Width;
     config.options.scaled_height = Delivered.Height;
   }
-  const WebPData bytes = File.Bytes();
-  const VP8StatusCode status = WebPDecode(bytes.bytes, bytes.size, &config);
+  const VP8StatusCode status = WebPDecode(Picture.bytes, Picture.size, &config);
   std::unique_ptr<WebPDecBuffer, TDecBufferFree> output(&config.output);
   if (status == VP8_STATUS_OUT_OF_MEMORY) throw EOutOfMemory("Out of memory for a WebP picture");
   if (status != VP8_STATUS_OK || config.output.width != Delivered.Width ||
@@ -127,13 +142,15 @@
   const TWebpFile file(Stream);
   const TImageSize chosen = ChosenSize(Options.Choose, file.Upright());
   const TImageSize stored = file.Orientation.SwapsSides() ? Swapped(chosen) : chosen;
-  // An animation's first frame comes whole, at the canvas's size.
-  const TImageSize delivered = file.Animated ? file.Stored : stored;
+  const WebPData picture = WholePicture(file);
+  const bool composed = !picture.bytes;
+  // A first frame that has to be composed comes whole, at the canvas's size.
+  const TImageSize delivered = composed ? file.Stored : stored;
   TDecodeTarget target({delivered, file.Orientation, file.Opaque, false}, file.Profile, chosen);
-  if (file.Animated)
+  if (composed)
     DecodeFirstFrame(file, target);
   else
-    DecodeStill(file, delivered, target);
+    DecodeStill(file, picture, delivered, target);
   return target.Finish(Options.QuarterTurns);
 }
 
